When several commands are in flight to the same end point and it goes down, every failure moves the service on, so with two end points a second failure can select the dead one again. Once the service has left an end point, late failures from it should leave the selection alone.

HandleCompletion calls IncreaseConnectionError for a plain Error whenever defaultAddress is true. That flag tells a configured address from one the caller supplied, but not which configured end point the command was actually sent to. The service probably selects the next end point on every counted error, since MaxErrorRequestsAmount is 1, so two commands that fail at the same address cause two switches for one outage.

Take end points A and B with A selected, and two commands started at A. Under the present lines the first Error selects B and the second selects A again, so new commands go back to the server that has just failed. Under the new lines the first Error finds its address equal to ServerUrl() and selects B. The second one carries A while ServerUrl() returns B, so it is not counted and B stays selected. If a command created afterwards fails at B, its address matches and the service moves on as before.

The completion wrapper is the natural place for the check, because the address is in scope where the wrapper is built and can be captured by value. HandleCompletion receives only the command and a bool, and IRemoteCommand has no accessor for its base address, so the comparison cannot be made there without widening an interface. Raising the error limit is no answer either: it would delay the switch after a single real failure and still mix up errors from different end points. I compare addresses rather than indexes, so a changed end point list cannot make an old index stand for a different server.

I check for CommandStatus::Error before calling ServerUrl(), so other completions do not read the configured list. The error result is still recorded for an uncounted failure, because only the last condition in that branch depends on the flag. With a single configured end point the addresses keep matching, so errors count as they do today. The comment in HandleCompletion has to say that the address must still be the selected one. A test should start two commands at A, fail both and expect SelectedEndPointIndex() to be 1, then fail a new command at B and expect 0.

@@ -135,10 +135,16 @@
   auto self = std::dynamic_pointer_cast<RemoteService>(shared_from_this());
   // The wrapper is the command's first subscriber: the error result is set
   // before the caller hears of the completion.
-  command->Init(address, self, [this, defaultAddress, onComplete = std::move(onComplete)](const RemoteCommandPtr& done) {
-    HandleCompletion(done, defaultAddress);
-    if (onComplete) onComplete(done);
-  });
+  command->Init(address, self,
+                [this, address, defaultAddress, onComplete = std::move(onComplete)](const RemoteCommandPtr& done) {
+                  // Commands run side by side, so another failure may already have moved the service
+                  // away from this command's end point. A late error from there must not switch
+                  // again: with two end points that would select the failed one once more.
+                  const bool failedAtSelected =
+                      defaultAddress && done->Status() == CommandStatus::Error && address == ServerUrl();
+                  HandleCompletion(done, failedAtSelected);
+                  if (onComplete) onComplete(done);
+                });
   command->Completed().Subscribe([this](const RemoteCommandPtr& done) { HandleOnCommandCompleted(done); });
   command->Delayed().Subscribe([this](const RemoteCommandPtr& delayed) { HandleCommandDelayed(delayed); });
   // A V3 command is queued even when tokens exist; CommandQueueTurn starts it. Other commands
@@ -173,7 +179,8 @@
     result->InternalErrorMessage = System::Format("{0}:{1}", command->Name(), command->ErrorCode());
     _lastCommandErrorResult = std::move(result);
     // A ParsingError does not count against the end point; only a plain Error at the default
-    // address does.
+    // address does, and only while that address is still the selected one. For an error from an
+    // end point the service has left, defaultAddress is false.
     if (status == CommandStatus::Error && defaultAddress) IncreaseConnectionError();
   } else if (status == CommandStatus::Canceled) {
     // A cancelled command also leaves an error result, so StartAndWait does not take it for a
